The SDK start-up test for desktop runs proves less than it claims. The file source and the address source are tried one after the other over the same data folder, with the policy also in the bundled file, so the address case could pass without the address supplying anything. The scene load that the SDK should survive is skipped when the policy arrives quickly. Nothing checks what a later run starts with once its source has gone bad. Give each source an independent check, make the scene load certain, and cover the kept values, both in the remote configuration service and in a whole SDK launch.

The present SDK test loops over two sources, the file remote/ads.json and the local server's /remote.json, and expects the same outcome from both. Each pass opens a fresh in-memory store and clears FIRhelper::listWaitLog at the end, and the comment calls that starting on a fresh store. The data folder, however, belongs to the fixture and is shared by both passes.

That matters because DesktopRemoteConfig keeps its active values in remote_config.json in the data folder, so that the next run starts from them. The first pass reads the file and probably leaves the whole policy there. When the second pass starts with the address, the "us" record may already be available from that kept file. Both passes serve the same text, so no check can tell the two origins apart.

There is a second leak. The test writes the remote text into content/remote/ads.json before the loop, and it is still there while the address is being tried. Even with a clean data folder, a mistake that made the runtime read the bundled file instead of the address would go unnoticed. The address case only means something if the address is the one place that holds the policy.

The scene load has a similar weakness. It is requested inside the waiting loop, only when i equals 5, and the loop stops as soon as currConfig->countrycode is "us". Suppose the policy arrives during the round where i is 2. The condition is then false at i equal to 3, loadScene is never called, and the ASSERT_EQ on AdsHelper::Instance compares a pointer with itself after nothing has happened. Even if the policy arrives in the round where i is 5, the load takes effect at the end of a later frame, and the loop runs no further frame.

I therefore move the load out of the loop. Once the wait is over, the test requests "Empty", runs one more frame and asserts that world.sceneName() is "Empty" before it compares the pointers. With the policy arriving at i equal to 2, the scene is now really loaded, and the comparison says what its comment claims. Placing the load after the wait also means that the country and rotation checks describe a policy that has been through a scene change.

For the two sources I prefer separate tests over a repaired loop. I could delete remote_config.json between passes and rewrite the bundled file, but then the test has to know each place where one pass can influence the next. Folders already builds a new pair of directories per test, with "{}" as the bundled remote file. Letting each source have its own test gives that isolation without any cleaning, and a failure names the source in the test's name.

The shared part becomes a fixture, SdkLaunches, derived from Folders. The remote text can stay where it is as a member with an initializer, and launch holds the body that used to be one pass of the loop. The store is opened in SetUp and closed in TearDown, so it is closed even when a fatal assertion leaves the body early. At present such an assertion skips the close call.

Keeping the store open for the whole test has a second use. Two calls of launch in one test share the store and the data folder, which is what two starts of the program on one machine share. The AdsHelper and the world are created and destroyed within each call, and listWaitLog is still cleared at the end of launch, because it is static and would otherwise carry entries into the next one.

That makes the missing case cheap to write. The first launch takes the policy from /remote.json, and the second points at /gone.json, for which the server has no route. The second launch must still reach the "us" record with fullStepShowCircle equal to {0}. The bundled file holds only "{}" in this test, so neither the source nor the content folder can supply that record. It has to come from what the first launch saved.

I do not repeat the floor check in that second launch. The expectations on listFloorFull stay in force for both delivered sources, with the same size of 2 and the same first unit id, and they move into expectUsFloors, which launch receives as an optional check. Whether the floors are kept across launches by the same route as the region record still has to be checked, and I do not want a test to assert a contract I have only guessed. The adapter numbers, the country and the rotation are checked in every launch.

The launch alone does not show which layer keeps the values, and the failed answer may even come after the country is already "us". So I also want a test directly on DesktopRemoteConfig, where answerInline makes the order fixed and clockMs makes the time exact. It asks for an age of 0 seconds and moves the clock on a day between the runs, so that a kept value should not be taken as fresh enough to skip the source.

With values, the first service reads {"a": "1"} at 1700000000000 and, after activation, answers "1" for "a" with that fetch time. The source then becomes {"a": 2}, which parseValues refuses because the value is a number. A new service on the same cache file must answer "1" before it fetches anything, and after the refused fetch it must still answer "1" with the time 1700000000000, not the later clock. The present test covers parseValues refusing such text, but not what that refusal means for a running service.

I do not assert the particular FetchStatus or the boolean given to activate. The point is which values and which time remain in force, and pinning the status as well would tie the test to a detail it does not need. The test does count that both callbacks are answered before the calls return, because otherwise the later expectations could run too early and pass for the wrong reason.

The existing expectations all survive: no settings problems, a successful start, the adapter order {0, 10, 6}, the analytics file, and a null Instance after the runtime is gone. One name changes for anyone who filters by it, since TheSdkStartsWithTheRemotePolicyOfTheSettingsCountry gives way to tests named after each source. The helpers need std::function and int64_t, so I include functional and cstdint explicitly rather than rely on other headers for them.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +133,43 @@
     EXPECT_EQ(s.logServer, "http://127.0.0.1:8787/");
 }
 
+// A later run starts with the values that were in force last and the time they were fetched. A
+// source that has gone bad since then takes neither away.
+TEST_F(Folders, ALaterRunKeepsTheRemoteValuesWhenItsSourceGoesBad) {
+    engine::log::setConsole(false);
+    const fs::path source = data / "remote.json";
+    const int64_t firstFetch = 1'700'000'000'000;
+    int64_t now = firstFetch;
+    platform::desktop::DesktopRemoteConfig::Settings settings;
+    settings.source = source.string();
+    settings.cacheFile = (data / "remote_config.json").string();
+    settings.answerInline = true;
+    settings.clockMs = [&now] { return now; };
+    // An age of 0 seconds asks for the source itself, however recent the kept values are.
+    auto fetchAndActivate = [](platform::desktop::DesktopRemoteConfig& service) {
+        int answers = 0;
+        service.fetch(0, [&](mygame::sdk::FetchStatus) { ++answers; });
+        service.activate([&](bool) { ++answers; });
+        EXPECT_EQ(answers, 2);  // both inline, so what follows sees their effect
+    };
+
+    write(source, R"({"a": "1"})");
+    {
+        platform::desktop::DesktopRemoteConfig first(settings);
+        fetchAndActivate(first);
+        EXPECT_EQ(first.getValue("a"), "1");
+        EXPECT_EQ(first.lastFetchTimeMs(), firstFetch);
+    }
+
+    now += 24 * 60 * 60 * 1000;
+    write(source, R"({"a": 2})");  // not a string: the source is refused
+    platform::desktop::DesktopRemoteConfig later(settings);
+    EXPECT_EQ(later.getValue("a"), "1");
+    fetchAndActivate(later);
+    EXPECT_EQ(later.getValue("a"), "1");
+    EXPECT_EQ(later.lastFetchTimeMs(), firstFetch);
+}
+
 TEST(DesktopRemoteConfig, ReadsAnObjectOfStringsAndRefusesAnythingElse) {
     std::map<std::string, std::string> values;
     std::string why;
@@ -145,30 +184,38 @@
     EXPECT_EQ(values.size(), 2u);  // a refused source changes nothing
 }
 
-// The whole SDK in a headless world: the remote policy and the country's record arrive, from a
-// file or from an address, the country's AdMob floors are in force, and the SDK survives scene
-// loads.
-TEST_F(Folders, TheSdkStartsWithTheRemotePolicyOfTheSettingsCountry) {
-    engine::log::setConsole(false);
+// The whole SDK in a headless world. The store stays open for the length of a test, so a second
+// launch() in the same test is the next start of the program over the same saved state.
+class SdkLaunches : public Folders {
+protected:
+    void SetUp() override {
+        Folders::SetUp();
+        engine::log::setConsole(false);
+        engine::Store::instance().openInMemory();
+    }
+    void TearDown() override {
+        engine::Store::instance().close();
+        Folders::TearDown();
+    }
     // Each outer value is a string that holds JSON, hence the escaped quotes. The "us" record
     // differs from "default" so that the checks can tell which one was applied.
     const std::string remote = R"({
       "ads_region_android": "{\"default\": {\"step_show_full\": \"cir:6,0#re:0\"}, \"us\": {\"step_show_full\": \"cir:0#re:6\"}}",
       "admob_floor_cpm_android": "{\"us\": {\"cf_full\": \"ca-app-pub-9/us-high\"}}"
     })";
-    write(content / "remote" / "ads.json", remote);
-    enginetest::LocalServer server;
-    // The handler holds `remote` by reference. That works because the server is declared after it
-    // and is therefore destroyed first.
-    server.routes().Get("/remote.json", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(remote, "application/json");
-    });
-    server.start();
-    // Both sources carry the same text and must give the same results, so each pass starts on a
-    // fresh store and clears the static state it leaves.
-    for (const std::string& source : {std::string("remote/ads.json"), server.url("/remote.json")}) {
+    // Serves `remote` at /remote.json. The handler reads the fixture's member, which outlives a
+    // server declared in the test's body.
+    void serveRemote(enginetest::LocalServer& server) {
+        server.routes().Get("/remote.json", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(remote, "application/json");
+        });
+        server.start();
+    }
+    // One run of the SDK in the country "us" with `source` as its remote configuration: the "us"
+    // record comes into force and the SDK survives a scene load. `check` looks at more of it
+    // while it still runs.
+    void launch(const std::string& source, const std::function<void(mygame::sdk::AdsHelper&)>& check = {}) {
         SCOPED_TRACE(source);
-        engine::Store::instance().openInMemory();
         write(data / "settings.json", R"({"country": "us", "remoteConfig": ")" + source + R"("})");
         std::vector<std::string> problems;
         AppSettings settings = load(problems);
@@ -187,11 +234,16 @@
             for (int i = 0; i < 500 && ads->currConfig->countrycode != "us"; ++i) {
                 world.frame(1.f / 60);
                 sdk.advance(17);
-                if (i == 5) world.loadScene("Empty");
                 // 500 rounds of 2 ms allow at least one second. Running out of rounds does not
                 // fail here; the country check below reports it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // Outside the loop, so that the scene is loaded however soon the policy arrived. The
+            // load takes effect at the end of the frame.
+            world.loadScene("Empty");
+            world.frame(1.f / 60);
+            sdk.advance(17);
+            ASSERT_EQ(world.sceneName(), "Empty");
             // Comparing with the saved pointer also catches a replacement at another address,
             // which a null check would miss.
             ASSERT_EQ(mygame::sdk::AdsHelper::Instance, ads);  // it outlived the scene load
@@ -203,21 +255,45 @@
             EXPECT_EQ(ads->currConfig->countrycode, "us");
             // From "cir:0" in the "us" record; the default record has "cir:6,0", with two numbers.
             EXPECT_EQ(ads->currConfig->fullStepShowCircle, std::vector<int>{0});
-            auto* admob = dynamic_cast<mygame::sdk::AdsAdmobMy*>(ads->adapter(0));
-            ASSERT_NE(admob, nullptr);
-            // The remote text names one floor for "cf_full", yet the list has two entries, and the
-            // remote one must come first.
-            ASSERT_EQ(admob->listFloorFull.size(), 2u);
-            EXPECT_EQ(admob->listFloorFull[0].adsid, "ca-app-pub-9/us-high");
+            if (check) check(*ads);
             EXPECT_TRUE(fs::exists(data / "analytics.jsonl"));
             world.destroyAll();
         }
         EXPECT_EQ(mygame::sdk::AdsHelper::Instance, nullptr);
         // This list is static and outlives the runtime, so entries left in it would carry over
-        // into the next pass.
+        // into the next launch.
         mygame::sdk::FIRhelper::listWaitLog.clear();
-        engine::Store::instance().close();
-    }
+    }
+    static void expectUsFloors(mygame::sdk::AdsHelper& ads) {
+        auto* admob = dynamic_cast<mygame::sdk::AdsAdmobMy*>(ads.adapter(0));
+        ASSERT_NE(admob, nullptr);
+        // The remote text names one floor for "cf_full", yet the list has two entries, and the
+        // remote one must come first.
+        ASSERT_EQ(admob->listFloorFull.size(), 2u);
+        EXPECT_EQ(admob->listFloorFull[0].adsid, "ca-app-pub-9/us-high");
+    }
+};
+
+TEST_F(SdkLaunches, TheSdkStartsWithTheRemotePolicyOfAFile) {
+    write(content / "remote" / "ads.json", remote);
+    launch("remote/ads.json", expectUsFloors);
+}
+
+// The bundled file keeps its "{}" and the data folder holds nothing from an earlier run, so the
+// policy can come from the address alone.
+TEST_F(SdkLaunches, TheSdkStartsWithTheRemotePolicyOfAnAddress) {
+    enginetest::LocalServer server;
+    serveRemote(server);
+    launch(server.url("/remote.json"), expectUsFloors);
+}
+
+// The second launch gets no policy from its source, so the "us" record it runs with is the one
+// that the first launch saved.
+TEST_F(SdkLaunches, TheNextLaunchKeepsThePolicyWhenItsAddressHasNone) {
+    enginetest::LocalServer server;
+    serveRemote(server);
+    ASSERT_NO_FATAL_FAILURE(launch(server.url("/remote.json"), expectUsFloors));
+    launch(server.url("/gone.json"));  // no such route: the server answers 404
 }
 
 }  // namespace
